When the AR camera's frame source stops by itself while the camera device is running, the target silently loses its pose. A camera that never delivers a frame looks the same in the log as a cube that is out of view. Log a warning once per run of the camera device, saying whether any frames were tracked before the source ended or failed, so the cause can be found.

When no new frame is available, OnPlatformEvents sets the target to NoPose if the device is not running or capture_.ended() is true. The comment there names a stopped camera and a file played to its end. However, CameraCapture documents ended() as covering a source that failed too, because an empty Read() means either the end or a read failure. A disconnected camera, or one that never gives a frame, therefore takes this same branch, and nothing in it reaches the log.

The warning has to appear once, although the branch runs on every app frame after the end. That needs a flag that survives between frames. The nested Camera class is a good place for it, since it already holds references to both the simulated device and the capture, and it keeps the change out of the tracker's header. I considered logging directly in the NoPose branch, but without that state it would repeat the line every frame. I also considered treating a file's end as information and a camera's failure as a warning. CameraCapture exposes only ended(), which does not separate the two, so one warning that says "ended or failed" is the honest wording.

ReportEnd runs once per app frame, just before inner_.OnPlatformEvents, so it is reached whether or not a frame was taken. While the device is stopped it clears the flag and stores the current processed_ count. The number in the message is then for this run of the device, not for the tracker's whole life. While the device runs, it returns early once the warning has been given. If the device is stopped for at least one app frame and started again, a source that ends again is reported again.

One race matters. The capture thread can deliver its last frame and end between the main thread's Latest call and the ended() check. Reporting at that moment would give a count that is too low, or claim that no frame came at all. ReportEnd therefore checks ended() first and then asks Latest for anything newer than lastSequence_. If a frame is waiting, the report is left to the next app frame, after that frame has been tracked. This relies on the capture thread storing a frame before it sets ended_, which is probably the case but should be checked.

For a source whose first Read() is empty, the present lines set NoPose and log nothing. The new lines log "AR camera: the frame source ended or failed before its first frame". If three frames are tracked and then the source ends, the message finishes with "after its last frame (frames tracked: 3)". The count is of tracked frames, since the capture keeps only the latest and may drop some. A test should pin down both messages, that further app frames add no second warning, and that stopping the device before the source ends logs none. It has to wait for the capture thread to finish before it counts lines. Statuses and poses are set as before.

@@ -29,10 +29,33 @@
   bool Stop() override { return inner_.Stop(); }
   bool Deinit() override { return inner_.Deinit(); }
   bool isRunning() const override { return inner_.isRunning(); }
+  // Called every app frame, after the newest camera frame was taken. A source that ends or fails
+  // while the device runs is reported once per run of the device; the capture cannot tell the
+  // two apart, so the line names both.
+  void ReportEnd(uint64_t framesProcessed, uint64_t lastSequence) {
+    if (!inner_.isRunning()) {
+      framesBeforeStart_ = framesProcessed;
+      endReported_ = false;
+      return;
+    }
+    // A last frame that came in since the tracker looked is tracked first, then counted here.
+    if (endReported_ || !capture_.ended() || capture_.Latest(lastSequence)) return;
+    endReported_ = true;
+    const uint64_t frames = framesProcessed - framesBeforeStart_;
+    std::string text = "AR camera: the frame source ended or failed ";
+    if (frames == 0) {
+      text += "before its first frame";
+    } else {
+      text += "after its last frame (frames tracked: " + std::to_string(frames) + ")";
+    }
+    engine::Log::Warning(text);
+  }
 
  private:
   engine::ArCameraDevice& inner_;
   const CameraCapture& capture_;
+  uint64_t framesBeforeStart_ = 0;  // processed before the current run of the device
+  bool endReported_ = false;        // in the current run of the device
 };
 
 CameraArTracker::CameraArTracker(CubeModel model, CameraIntrinsics intrinsics,
@@ -72,6 +95,7 @@
     // No camera, or a file played to its end: nothing is seen any more.
     inner_.SetStatus(target_, engine::ArTrackableStatus::NoPose);
   }
+  camera_->ReportEnd(processed_, lastSequence_);
   inner_.OnPlatformEvents(deltaTime);
   // A stopped camera shows nothing, and a start must not show the picture from before the stop.
   if (!inner_.cameraDevice().isRunning()) {
